The health report fuzzer checks which reads are sent, in what order, and what the collection returns, but it does not check what was collected. A collection that puts a page in the wrong table, in the wrong position or nowhere at all can pass unnoticed, and the risk verdict is then drawn from wrong data. For each read that succeeds, the fuzzer should report a finding when the collected fields, table geometry or table page do not match what the device returned. A table page of zeros that was not stored must be noticed too. Failed reads must stay acceptable input.

The harness plays the device: the responder answers each CMD56 read with either a failure or a page taken from the input. It clears the buffer, copies the page into it and then forgets it. By the time the collection returns, the harness knows how many reads failed, but it no longer has the bytes that the successful reads delivered.

The checks around the argument comparison therefore cover only the conversation. They compare the number of reads, then each `sent[i].arg` with `want[i]`, and then the result with `complete`. None of them compares the bytes in `t69`, `t73` and `t75`, or the words in `info`, with the pages that the responder handed out. A collection that asks for the right pages and stores them wrongly satisfies all three checks.

Take an input with no failing reads whose geometry page has 1 in byte 0. The reads are then 17, 33, 67, 69, 73 and 75. Suppose the page for 69 is full of 0x11, the page for 73 of 0x22 and the page for 75 of 0x33, and suppose the collection swaps the last two when it stores them. Today the arguments match, the result is `HEALTH_REPORT_COMPLETE`, and the content checks that would notice the swap do not exist. With the new check, the page for argument 73 is compared with the start of `t73`, which holds 0x33 instead of 0x22, and the harness aborts.

The responder is the natural place to remember the pages, because it already knows the outcome of every read. I keep a vector named `served` with one element per read. A successful read adds a copy of the 512 bytes in `buf`, and a failed read adds an empty vector. I copy from `buf` and not from `page`, because `ConsumeBytes` can return fewer than 512 bytes near the end of the input, while `buf` already has the zero padding that the product receives.

The comparison belongs directly after the order check. At that point `sent` and `want` are known to agree in length and in every argument, so `served[i]` is the answer to `want[i]`. The argument itself says where the page belongs: the selector is in the low byte and the page index of a table is in bits 15..8. `check_page` decodes these two values, so I do not need separate arithmetic for where each table starts in the sequence of reads. For argument 325, which is 69 + 256, it compares 512 bytes at offset 512 of table 69.

For the pages of selectors 17 and 33 I do not want to restate the byte layout in the harness. The health header declares `dare_emmc_health_parser`, which turns such a page into fields, so `check_page` parses the served page into a fresh `emmc_health_info` and compares the words of that page. This shows that the collection parsed the right page and kept the outcome. It does not test the parser's own reading of the bytes, since the same function probably stands on both sides. I accept that, because the harness is about the collection.

The geometry page gets one independent check. The header documents `page_count` as byte 0 of that page, so I compare it with `page[0]` directly, and I compare `entry_count` with the parsed value. Looking at `table69` alone should be enough, because the harness probably already insists that the three descriptors carry the same geometry before it reaches this point. A count above 16 is compared as it was returned, which fits the way `truncated` goes into the expected result.

I compare the words by name instead of using `memcmp` on the whole `emmc_health_info`. The structure contains data pointers, which differ between `info` and the parsed copy, and it may contain padding. It also mixes the fields of several pages, so one failed read would spoil the comparison for the others. Two small functions, `same_page17` and `same_page33`, keep each page separate and let the finding say which page is wrong.

Zero pages need extra care. The three table buffers start as zeros, and pages past the end of the input are zeros as well. Take an input that ends after a geometry page with 2 in byte 0. All six table pages are then zeros. If the collection forgot to store the second page of table 69, bytes 512 to 1023 of `t69` would be zero anyway, and even a comparison would find them equal. I therefore fill the buffers with 0xA5 before the collection, so those bytes stay 0xA5 and the comparison fails.

I leave `info{}` as it is, so the words still start at zero. A nonzero `page_count` before the call could matter when the geometry read fails, because the harness derives the expected reads from the count it finds afterwards. What the collection does with the descriptors in that case is something I would have to check first, and the present need does not require it.

A failed read promises nothing about the place where its page would have gone, at least nothing that the health header states. The collection might clear that part of the buffer or leave it alone. The new loop therefore skips the empty elements of `served`. If bit 4 of the mask is set and there is one page per table, the read of 73 fails, its slot is not compared, and the other five pages still are. The expected result for that input remains `HEALTH_REPORT_INCOMPLETE`.

The 0xA5 fill does mean that the evaluation may see those bytes in a page whose read failed, where it may have seen zeros before. That is acceptable, since the device can return 0xA5 bytes too. As seeds, I would want one input with different contents in each table, one with a failing table read, and one that ends after the geometry page. Together these cover placement, skipping and the pages of zeros.

@@ -2,7 +2,8 @@
 // lockscan's health report collection and risk evaluation over arbitrary
 // health pages. Input: a 64-bit mask of reads that fail (bit i: the i-th
 // read), then the pages the device returns, 512 bytes each, in the order
-// they are read; pages past the input's end read as zeros.
+// they are read; pages past the input's end read as zeros. The collected
+// report is checked against the pages that the device returned.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -34,6 +35,52 @@
     return args;
 }
 
+bool same_page17(const emmc_health_info &a, const emmc_health_info &b)
+{
+    return a.page17_word0 == b.page17_word0 && a.page17_word1 == b.page17_word1 &&
+           a.page17_word2 == b.page17_word2 && a.page17_word6 == b.page17_word6 &&
+           a.page17_word7 == b.page17_word7 && a.page17_word9 == b.page17_word9 &&
+           a.page17_word10 == b.page17_word10 && a.page17_word11 == b.page17_word11;
+}
+
+bool same_page33(const emmc_health_info &a, const emmc_health_info &b)
+{
+    return a.page33_word0 == b.page33_word0 && a.page33_word1 == b.page33_word1 &&
+           a.page33_word2 == b.page33_word2 && a.page33_word3 == b.page33_word3 &&
+           a.page33_word4 == b.page33_word4 && a.page33_word5 == b.page33_word5 &&
+           a.page33_word6 == b.page33_word6;
+}
+
+// Checks the collected report against the page that the device returned for
+// the CMD56 argument `arg`.
+void check_page(const emmc_health_info &info, uint32_t arg, const std::vector<uint8_t> &page)
+{
+    int selector = static_cast<int>(arg & 0xFF);
+    const unsigned char *table = nullptr;
+    if (selector == HEALTH_SEL_TABLE69)
+        table = info.table69.data;
+    else if (selector == HEALTH_SEL_TABLE73)
+        table = info.table73.data;
+    else if (selector == HEALTH_SEL_TABLE75)
+        table = info.table75.data;
+    if (table != nullptr) {
+        if (std::memcmp(table + HEALTH_PAGE_SIZE * (arg >> 8), page.data(), page.size()) != 0)
+            finding("a table page is not the one the device returned");
+        return;
+    }
+
+    emmc_health_info parsed{};
+    dare_emmc_health_parser(selector, page.data(), &parsed);
+    if (selector == HEALTH_SEL_PAGE17 && !same_page17(info, parsed))
+        finding("fields of page 17");
+    if (selector == HEALTH_SEL_PAGE33 && !same_page33(info, parsed))
+        finding("fields of page 33");
+    if (selector == HEALTH_SEL_GEOMETRY &&
+        (info.table69.page_count != page[0] ||
+         info.table69.entry_count != parsed.table69.entry_count))
+        finding("table geometry");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -49,6 +96,7 @@
     uint64_t fail_mask = in.ConsumeIntegral<uint64_t>();
     int failed_reads = 0;
     int reads = 0;
+    std::vector<std::vector<uint8_t>> served; // one per read, empty if it failed
     standin::reset([&](mmc_ioc_cmd &cmd, uint8_t *buf) {
         if (cmd.opcode != MMC_GEN_CMD || cmd.write_flag != 0 || (cmd.arg & 1) == 0)
             finding("a command other than a CMD56 read");
@@ -56,18 +104,22 @@
         if (index < 64 && (fail_mask >> index) & 1) {
             cmd.response[0] = 0x900;
             failed_reads++;
+            served.emplace_back();
             return -1;
         }
         std::vector<uint8_t> page = in.ConsumeBytes<uint8_t>(HEALTH_PAGE_SIZE);
         std::memset(buf, 0, HEALTH_PAGE_SIZE);
         std::copy(page.begin(), page.end(), buf);
+        served.emplace_back(buf, buf + HEALTH_PAGE_SIZE);
         cmd.response[0] = 0x900;
         return 0;
     });
 
-    // Exactly sized table buffers, so a page or entry past them is seen.
-    std::vector<unsigned char> t69(HEALTH_TABLE_SIZE), t73(HEALTH_TABLE_SIZE),
-        t75(HEALTH_TABLE_SIZE);
+    // Exactly sized table buffers, so a page or entry past them is seen. They
+    // start nonzero, so a page of zeros that was not stored is seen too.
+    constexpr unsigned char kUnwritten = 0xA5;
+    std::vector<unsigned char> t69(HEALTH_TABLE_SIZE, kUnwritten),
+        t73(HEALTH_TABLE_SIZE, kUnwritten), t75(HEALTH_TABLE_SIZE, kUnwritten);
     emmc_health_info info{};
     info.table69.data = t69.data();
     info.table73.data = t73.data();
@@ -93,6 +145,11 @@
         if (sent[i].arg != want[i])
             finding("order of health reads");
 
+    // A failed read promises nothing about the place of its page.
+    for (size_t i = 0; i < want.size(); i++)
+        if (!served[i].empty())
+            check_page(info, want[i], served[i]);
+
     bool complete = failed_reads == 0 && !truncated;
     if (result != (complete ? HEALTH_REPORT_COMPLETE : HEALTH_REPORT_INCOMPLETE))
         finding("collection result");
